When a PDF's extracted text is cut in the middle of a character, the result ends with a stray replacement character (U+FFFD) that the document never contained. The text should end at the last complete character instead, so readers don't see a false sign of damage.

The comment above the last return of `extract_pdf_text` already says that the helper cuts its output at a byte count and can split a character in two. The present answer is to pass `stdout_text` to `text::to_valid_utf8`. That makes the result valid, but it replaces the leftover bytes with U+FFFD. If the output ends with the bytes of "caf" and then 0xC3, the first half of "é", the function returns "caf" followed by U+FFFD. The document has no such character; it comes only from the cut.

I want to remove the incomplete tail before the conversion. Stripping a trailing U+FFFD afterwards would be shorter, but it could not tell a cut from a replacement character that the helper really wrote. Looking at the raw bytes keeps the two apart, because a real U+FFFD is a complete three-byte sequence. I also don't want to compare the size with a limit, since the helper's own byte count is not available at this point. The conversion has to stay, because malformed bytes earlier in the text still need repair.

A cut character leaves its lead byte and at most two continuation bytes, so checking the last three bytes is enough. With "5 " followed by 0xE2 0x82, the check finds 0xE2 two bytes from the end, where three are needed, and the result becomes "5 " instead of "5 " plus U+FFFD. With the full "€", 0xE2 is three bytes from the end and nothing is dropped. A complete four-byte character shows three continuation bytes, so it is also left alone. A stray 0xFF cannot begin a character and still becomes U+FFFD. A malformed tail such as 0xE0 0x80 is dropped as well, which seems acceptable for a fragment at the very end.

A test should use a small fake helper that prints chosen bytes, and pin down tails cut from two-, three- and four-byte characters, their complete forms, and a genuine final U+FFFD. Output holding only a fragment now gives an empty string. The attachment reader probably handles empty text already, but that still has to be checked.

@@ -23,6 +23,22 @@
 
 AttachmentError unreadable(std::string message) {
   return {AttachmentErrorKind::Unreadable, std::move(message)};
+}
+
+// The text without a last character whose final bytes are missing.
+std::string_view without_cut_character(std::string_view s) {
+  // A cut leaves the lead byte and at most two continuation bytes, so the last three bytes tell.
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(s[s.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    if (back < length) s.remove_suffix(back);
+    break;
+  }
+  return s;
 }
 
 // A private copy of the document for the helper, removed when done.
@@ -98,9 +114,9 @@
     return Err{unreadable("This PDF could not be read (it may be password-protected or damaged).")};
   }
   if (output->exit_code != 0) return Err{unreadable("This PDF could not be read (it may be damaged).")};
-  // The helper cuts its output at a byte count, which can split a character in two, so the text is
-  // made valid UTF-8 here.
-  return text::to_valid_utf8(output->stdout_text);
+  // The helper cuts its output at a byte count, which can split a character in two. Such a rest is
+  // dropped first, as it would become a U+FFFD that the document does not contain.
+  return text::to_valid_utf8(without_cut_character(output->stdout_text));
 }
 
 }  // namespace tuvo::attachments
